The demo folder tool overwrites its output in place and does not check whether the option-independent texts, the archives and the movie were written. If the disk fills up, it can still print "made" and return 0 over a truncated file, and the previous good copy is lost. Some folder errors end the program with an uncaught exception.

A file that cannot be made should stop the run with a message and status 1, and the "made" line should appear only after success. Each file should keep its previous contents until the new one is complete. A module that cannot be made executable should count as a failure too.

The tool's result is a folder that other steps run from, so its exit status matters as much as the files. At present only some steps feed into that status. `Copy` reports a failed `copy_file`, the option files report through `written`, and the movie encoder's frame count is compared. The text files, both kinds of archive and the movie file itself are written without any result being looked at.

The cause is in the helper they share. `WriteText` returns `void` and hands the bytes to `ArchiveWriter::WriteFileBytes`, which is test support: it opens an `std::ofstream`, writes, and never checks the stream. `ArchiveWriter::Write` goes through the same function. The same helper calls the throwing overload of `create_directories`, so a folder that cannot be made ends in an uncaught `filesystem_error`, while a failed write is silent.

The final check does not cover this. `DigestFileText` says whether `tess_sim.tre` could be read, not whether it is complete. If the disk is full when that archive is written, the file may be empty or cut short, yet it is still readable. The tool then prints a digest of the damaged bytes after the word "made" and returns 0. Someone who copies that digest into the build setting would carry the damage further.

The second weakness is that everything except the option files is overwritten in place. The stream truncates the old file before the first new byte arrives, and `copy_file` with `overwrite_existing` writes into the existing module. A rebuild that fails halfway therefore destroys a file that worked before. Checking the stream alone would report this but not prevent it.

So I want each file made under a temporary name beside its target and then renamed over it. `MakingPath` appends ".new" to the target path, which keeps the temporary file in the same folder and normally on the same file system, so `fs::rename` can replace the target in one step. `PutInPlace` does the rename if nothing has failed so far, and otherwise removes the temporary file. Both `WriteText` and `Copy` end in it.

`tess::WriteGameFileAtomic` is the obvious alternative, since it already writes a file whole or not at all. I decide against it for two reasons. It resolves names without regard to case, so it could pick a differently spelled file that is already there, whereas this tool writes exact names. It also returns only a `bool`, and it does nothing for the module copies, which need `copy_file` and the permission step. One small rename helper serves both paths and keeps the reason in an `std::error_code`.

I also leave `ArchiveWriter` as it is, because tests use it and it belongs to another file. Its `Bytes()` gives the complete archive as a string, so the three archives can go through `WriteText` like any other file. The movie already passes binary bytes through `WriteText`, and the function opens its stream in binary mode, so this puts nothing new on it.

In `WriteText` the order of the checks matters. A small file usually sits in the stream's buffer until it is flushed, so a full disk may only show up at `close()`. I therefore close explicitly and test the stream after that. The stream does not portably say why it failed, so I use `std::errc::io_error` for that case. Errors from `create_directories` and `rename` keep their own message.

Take a folder in which `tess_1.cfg` is a directory. Under the present lines the stream fails to open, nothing notices, the run goes on, and the tool returns 0 if the simulator archive is readable. Under the new lines `tess_1.cfg.new` is written, the rename onto a directory fails, and the tool prints "cannot write", the path and the system's reason. It removes the temporary file and returns 1.

A second example is a demo host that is still running when the folder is rebuilt. On Linux, opening a running `tessaral.exe` for writing normally fails with "Text file busy", so the present `Copy` stops there. With the new lines the copy goes to `tessaral.exe.new`, and the rename gives the name to the new file while the running process keeps the old one. The loaded modules benefit in the same way, because their mapped files are no longer truncated underneath the process.

`Copy` also ignores the result of `fs::permissions` today, although it passes an `std::error_code`. I set the execute bits on the temporary file, before the rename, and treat a failure as a failed copy. The existing "cannot copy" text stays, and it now covers the permission and rename errors as well. One side effect is that a target which is a symbolic link is replaced by a regular file instead of being written through, which I find acceptable for a generated folder.

The working folder changes need the same treatment, since `fs::current_path` throws in the overloads used now. `EnterFolder` uses the `std::error_code` overload and prints the reason, and reading the previous working folder gets its own message. The write of the option files stays exactly as it is, including the rule that an existing option file is kept.

At the end, a digest that cannot be read already gives status 1, but the tool still prints the "made" line with "(unreadable)" in it. I turn that into an error on `stderr`, so the line on standard output means success. Its text on success does not change. A failed run can still leave a mix of new and previous files, because each file is replaced on its own, but each of them is complete, and the status says that the folder is not finished.

A test can pin this down without filling a disk. One case puts a directory at `tess_1.cfg` and expects status 1, no "made" line and no leftover `tess_1.cfg.new`. Another puts a regular file at `divx`, which today ends in an uncaught exception and should then give a message naming the movie's path. A third runs the tool twice on the same folder and expects success both times with no ".new" files. A run that is killed may leave such a file behind, and the next run overwrites it.

@@ -2,13 +2,17 @@
 // option files where there are none (through the launcher's writer), tess_1.cfg, the config\ data files, the
 // simulator and data archives, the plug-in archive with its star-box faces, a fiction
 // text and a short movie. Every file is made here; nothing comes from elsewhere.
+// A file takes its place only when it is whole, and one that cannot be made ends the run
+// with a message and status 1.
 //
 //   tessaral_make_game_folder <folder> <extension.so> <plug-in.so> <decoder.so> <demo host>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo_content.h"
@@ -24,11 +28,41 @@
 
 using tess::testing::ArchiveWriter;
 
-void WriteText(const fs::path& folder, const std::string& gameName, const std::string& bytes) {
+// Where a file is made first: beside its place, so that a rename can put it there.
+fs::path MakingPath(const fs::path& to) {
+    fs::path making = to;
+    making += ".new";
+    return making;
+}
+
+// Puts a made file in its place when `ec` is clear; after any failure, this one's or an
+// earlier one's, the made file is removed, what was in the place stays, and `ec` says why.
+bool PutInPlace(const fs::path& making, const fs::path& to, std::error_code& ec) {
+    if (!ec) fs::rename(making, to, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(making, ignored);
+    return false;
+}
+
+// Writes one file of the game folder, text or not, making the folders its name needs.
+bool WriteText(const fs::path& folder, const std::string& gameName, const std::string& bytes) {
     std::string relative = gameName;
     for (char& c : relative)
         if (c == '\\') c = '/';
-    ArchiveWriter::WriteFileBytes(folder / relative, bytes);
+    const fs::path to = folder / relative;
+    const fs::path making = MakingPath(to);
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) {
+        std::ofstream out(making, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // a full disk may show only here
+        if (!out) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (PutInPlace(making, to, ec)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", to.c_str(), ec.message().c_str());
+    return false;
 }
 
 // An uncompressed 24-bit TGA, rows bottom-up as the format's default: a star sky. The
@@ -57,15 +91,22 @@
 }
 
 bool Copy(const fs::path& from, const fs::path& to) {
+    const fs::path making = MakingPath(to);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
-        return false;
-    }
-    fs::permissions(to, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
-                    ec);
-    return true;
+    fs::copy_file(from, making, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::permissions(making, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::add, ec);
+    if (PutInPlace(making, to, ec)) return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+}
+
+bool EnterFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) std::fprintf(stderr, "cannot enter %s: %s\n", folder.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -90,34 +131,41 @@
 
     // The option files as the launcher writes them for the demo's default choices, each
     // only where there is none yet: a rebuild keeps what the user saved in the launcher.
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder);
+    const fs::path previous = fs::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot tell the working folder: %s\n", ec.message().c_str());
+        return 1;
+    }
+    if (!EnterFolder(folder)) return 1;
     const launcher::WriteOutcome written =
         launcher::WriteOptionFiles(demo::DefaultOptions(), [](std::string_view name, std::string_view bytes) {
             return tess::GameFileExists(name) || launcher::WriteGameFileReplacing(name, bytes);
         });
-    fs::current_path(previous);
+    if (!EnterFolder(previous)) return 1;
     if (!written) {
         std::fprintf(stderr, "cannot write %s\n", written.failedFile.c_str());
         return 1;
     }
 
-    WriteText(folder, "tess_1.cfg", demo::kTess1Config);
-    for (const demo::DataFile& f : demo::kDataFiles) WriteText(folder, f.name, f.text);
-    WriteText(folder, demo::kFictionName, demo::kFictionText);
+    if (!WriteText(folder, "tess_1.cfg", demo::kTess1Config)) return 1;
+    for (const demo::DataFile& f : demo::kDataFiles)
+        if (!WriteText(folder, f.name, f.text)) return 1;
+    if (!WriteText(folder, demo::kFictionName, demo::kFictionText)) return 1;
 
     // The simulator archive: fixed bytes, so its digest is a constant of the build.
     ArchiveWriter sim;
     for (const demo::DataFile& m : demo::kSimMembers) sim.Add(m.name, m.text);
-    sim.Write(folder / tess::kSimArchiveName);
-    ArchiveWriter().Add("docs\\readme.txt", "Demo data archive.\r\n").Write(folder / "tess_data.tre");
+    if (!WriteText(folder, tess::kSimArchiveName, sim.Bytes())) return 1;
+    ArchiveWriter data;
+    data.Add("docs\\readme.txt", "Demo data archive.\r\n");
+    if (!WriteText(folder, "tess_data.tre", data.Bytes())) return 1;
 
     // The plug-in's archive: star-box faces, all of one sky, each with its own stars.
     ArchiveWriter plugin;
     plugin.Add("nebulas\\stars\\sides.tga", Tga(64, demo::kSidesR, demo::kSidesG, demo::kSidesB, 1))
         .Add("nebulas\\stars\\top.tga", Tga(64, demo::kSidesR, demo::kSidesG, demo::kSidesB, 2))
         .Add("nebulas\\stars\\bottom.tga", Tga(64, demo::kSidesR, demo::kSidesG, demo::kSidesB, 3));
-    plugin.Write(folder / "tess_ogl.tre");
+    if (!WriteText(folder, "tess_ogl.tre", plugin.Bytes())) return 1;
 
     // A short movie in the game's frame-record layout.
     std::vector<movietest::Picture> pictures;
@@ -128,14 +176,17 @@
         std::fprintf(stderr, "the movie encoder gave %zu frames of %zu\n", frames.size(), pictures.size());
         return 1;
     }
-    WriteText(folder, std::string("divx\\") + demo::kMovieName, movietest::MovieFileBytes(frames));
+    if (!WriteText(folder, std::string("divx\\") + demo::kMovieName, movietest::MovieFileBytes(frames))) return 1;
 
     // The digest the extension must expect for this simulator archive.
-    fs::current_path(folder);
+    if (!EnterFolder(folder)) return 1;
     char digest[tess::kDigestTextSize] = {};
     const int digestResult = tess::DigestFileText(tess::kSimArchiveName, digest);
-    fs::current_path(previous);
-    std::printf("game folder %s made; %s digest %s\n", folder.c_str(), tess::kSimArchiveName,
-                digestResult == tess::kDigestDone ? digest : "(unreadable)");
-    return digestResult == tess::kDigestDone ? 0 : 1;
+    if (!EnterFolder(previous)) return 1;
+    if (digestResult != tess::kDigestDone) {
+        std::fprintf(stderr, "cannot read %s for its digest\n", tess::kSimArchiveName);
+        return 1;
+    }
+    std::printf("game folder %s made; %s digest %s\n", folder.c_str(), tess::kSimArchiveName, digest);
+    return 0;
 }
